Once a node type is registered, any code that holds one of its attributes can still flip that attribute's flags. The setter answers kSuccess, so a plug-in that configures an attribute too late goes unnoticed. Please add an opt-in lock, controlled by the environment variable MAYAAPI_LOCK_FLAGS. With "connection", changing readable, writable or connectable on an attribute of a registered type fails with kFailure and leaves the flag alone. With "all", the same holds for storable, keyable and hidden too. Setting a flag to its current value still succeeds. Without the variable, or with any other text, nothing changes.

Today all six public setters go through setFlag, and setFlag asks only one question: does the MObject lead to an AttributeImpl? If it does, the flag is written and the answer is MS::kSuccess. It does not matter whether the attribute was created a moment ago or belongs to a node type that has been registered for some time. An attribute belongs to its type, not to a single node, so a late write alters the attribute for the whole type.

That matters most for readable and writable. They decide whether an attribute can be the source or the destination of a connection, and writable also decides whether MPlug may set the value from outside. A plug-in that calls setWritable(false) after registration therefore changes how nodes behave that may already exist. The kSuccess it gets back suggests that this is ordinary setup, so a mistake in the order of setup calls is easy to miss.

Refusing such calls outright would be the simplest rule, but I do not want it as the default. Callers get kSuccess for late changes today, and some host code may probably depend on that. The check therefore has to be opt-in. The class interface has no place for an option, and adding one would mean touching its header, while the purpose here is a switch for a whole test run or host process. An environment variable fits that, and plug-in source does not have to change to be checked.

I want two levels because the flags fall into two groups. Readable, writable and connectable concern connections, whereas storable, keyable and hidden are kept for the user interface and scene files. A host may have a fair reason to hide an attribute or make it keyable later, so "connection" leaves those three free. A stricter run can use "all". Each setter states which group its flag is in by passing a FlagUse value. I considered comparing the member pointer inside setFlag instead, but then a new flag would silently fall into whichever group is the fallback. With an explicit argument, whoever adds a setter has to choose.

The next question is when an attribute counts as registered. AttributeImpl::owner names the type it was added to, but owner alone is too strict: an initialize function may add an attribute first and adjust its flags afterwards, and that is still setup. Session::initializing names the type whose initialize function is running, so isRegistered requires an owner that differs from it. An attribute that was never added has a null owner and stays free. The owner is documented as being reset when the type goes, so the comparison should not meet a stale pointer. In any case isRegistered only compares the pointer and never dereferences it.

Take an attribute of a registered type whose writable flag is true, and call setWritable(false). Under the present lines the flag becomes false and the result is kSuccess, whatever the environment holds. With MAYAAPI_LOCK_FLAGS set to "connection", the new lines find that the requested state differs, that the attribute is registered and that the flag is a connection flag. They return kFailure and writable stays true. With the variable unset, the outcome is the same as now.

Now take hidden, which is false on a new attribute, and call setHidden(true) after registration. Under "connection" this still succeeds and hidden becomes true, because the setter passes FlagUse::kDisplay. Under "all" it returns kFailure and hidden stays false. Calling setHidden(false) on that attribute succeeds even under "all", since nothing would change. I want that exception because repeating a setting that already holds is harmless, and failing it would only produce noise.

The variable is read inside lockCovers on every call that gets that far, not stored in a static. The condition tests the flag value and the registration first, so ordinary setup never reaches the environment lookup. Reading it fresh also lets a single test process switch between modes. The price is that an unrecognised text, such as a misspelt "conection", locks nothing and says nothing about it. The comment above lockCovers spells out the accepted texts for that reason. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, which would matter if the Windows build treats warnings as errors.

The plug-in loader in this program calls these setters on its numeric and typed attributes, with calls such as setStorable(true) and setConnectable(false). Those calls probably run on freshly created attributes inside the initialize function, so they should pass under either mode. The return type and the kFailure code for an unattached set stay as they are, so callers do not have to learn a new status.

A test should register a type and then try each setter with an opposite value under no variable, "connection" and "all", checking both the status and the flag afterwards. It should also set a flag to its current value under "all", and change a flag inside initialize after addAttribute; both must succeed. Finally, an attribute that was created but never added should stay changeable under "all". Each test has to restore the variable when it ends, because it applies to the whole process.

@@ -2,9 +2,13 @@
  * Holds the part shared by the attribute function sets: attaching to an attribute object, reading
  * its names, and switching its boolean properties. The public flag methods pass a pointer to the
  * AttributeImpl member they mean to one common setter or getter, so the null check is written once
- * for each direction.
+ * for each direction. The common setter also applies the optional lock on attributes of registered
+ * node types, which the environment variable MAYAAPI_LOCK_FLAGS turns on.
  */
 #include <maya/MFnAttribute.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Graph.h"
 
@@ -42,9 +46,33 @@
 
 namespace {
 
-MStatus setFlag(const MObject& attribute, bool AttributeImpl::*flag, bool state) {
+// What a flag is for; the lock can cover the connection flags alone.
+enum class FlagUse {
+    kConnection,  // readable, writable, connectable
+    kDisplay,     // storable, keyable, hidden: for the user interface and scene files
+};
+
+// Whether MAYAAPI_LOCK_FLAGS locks flags of this use: "connection" locks the connection flags,
+// "all" locks every flag, and any other text or no variable locks nothing. It is read anew each
+// time, so that one process can switch between the modes.
+bool lockCovers(FlagUse use) {
+    const char* text = std::getenv("MAYAAPI_LOCK_FLAGS");
+    const std::string mode = text ? text : "";
+    return mode == "all" || (mode == "connection" && use == FlagUse::kConnection);
+}
+
+// True once the attribute belongs to a node type whose initialize function is no longer running.
+// Until then its flags are still being set up.
+bool isRegistered(const AttributeImpl& attr) {
+    return attr.owner && attr.owner != mayaapi::Session::instance().initializing;
+}
+
+// A locked flag keeps its state and the answer is kFailure; setting the state that it already has
+// is no change and succeeds.
+MStatus setFlag(const MObject& attribute, bool AttributeImpl::*flag, FlagUse use, bool state) {
     AttributeImpl* attr = mayaapi::attributeOf(attribute);
     if (!attr) return MS::kFailure;
+    if (attr->*flag != state && isRegistered(*attr) && lockCovers(use)) return MS::kFailure;
     attr->*flag = state;
     return MS::kSuccess;
 }
@@ -58,22 +86,22 @@
 }  // namespace
 
 MStatus MFnAttribute::setReadable(bool state) {
-    return setFlag(attribute_, &AttributeImpl::readable, state);
+    return setFlag(attribute_, &AttributeImpl::readable, FlagUse::kConnection, state);
 }
 MStatus MFnAttribute::setWritable(bool state) {
-    return setFlag(attribute_, &AttributeImpl::writable, state);
+    return setFlag(attribute_, &AttributeImpl::writable, FlagUse::kConnection, state);
 }
 MStatus MFnAttribute::setConnectable(bool state) {
-    return setFlag(attribute_, &AttributeImpl::connectable, state);
+    return setFlag(attribute_, &AttributeImpl::connectable, FlagUse::kConnection, state);
 }
 MStatus MFnAttribute::setStorable(bool state) {
-    return setFlag(attribute_, &AttributeImpl::storable, state);
+    return setFlag(attribute_, &AttributeImpl::storable, FlagUse::kDisplay, state);
 }
 MStatus MFnAttribute::setKeyable(bool state) {
-    return setFlag(attribute_, &AttributeImpl::keyable, state);
+    return setFlag(attribute_, &AttributeImpl::keyable, FlagUse::kDisplay, state);
 }
 MStatus MFnAttribute::setHidden(bool state) {
-    return setFlag(attribute_, &AttributeImpl::hidden, state);
+    return setFlag(attribute_, &AttributeImpl::hidden, FlagUse::kDisplay, state);
 }
 
 bool MFnAttribute::isReadable() const {
